The framework tests check what the controls do for their handlers, but not what a native backend depends on. A control could stop telling its peer about a new position, selection, text or visibility, and every test would still pass while the screen showed stale values.

Please cover the backend side of the controls: peers hearing of those changes, a form passing painting, idling, errors and window loss to its peer, the order in which peers go, the key filter, tab stops appearing with a peer, and the shared scroll, label-size and program-title rules.

The controls keep their own state, and a native backend only mirrors it. It learns of each change through the `Peer` attached to the control. That makes the call to `Peer::changed` as important as the change handler: if it goes missing, the control is right in memory and wrong on screen.

The present checks look only at the first half of this. After the bar is set to 500 they expect a position of 127 and a `changes` count of 2, and for the radio group they expect `selections` to be 1. Neither the bar, the group nor the edit has a peer there, so these lines cannot notice a lost notification.

Take the bar as an example. Suppose `setPosition` clamps 500 to 127 and fires `onChange`, but forgets the peer. Under the present lines `position()` is 127, `changes` is 2 and the test passes. With a recording peer on the bar, the log has no "bar changed" entry, and the new expectation fails right beside the count that still looks healthy.

I therefore want a small test peer that writes what it is told into a log. `RecordingPeer` derives from `Peer`, overrides its virtual functions and prefixes each entry with the control's name, so one log can serve several controls. It also writes an entry from its destructor, which lets a test see the order in which peers disappear.

The alternative would be to show a form through a real backend and inspect its windows. That needs a display and ties the test to one platform, whereas the contract sits at the `Peer` interface, which is the same for every backend. Going through the headless backend would not help either, because it shows nothing and so has no mirror to check.

The log is held by reference, so its lifetime matters. A peer belongs to its control and writes "gone" when it is destroyed, so the vector has to outlive the control. For that reason I declare `told` before the bar in the existing test, and before the form or control in each new test that records. Declared after them, it would be destroyed first and the peer would write into a dead vector.

For change notifications I only ask whether the entry is in the log, through the helper `holds`, and not how many times. The contract says a peer is told of every change, but it does not promise a single call for each one. A backend that refreshes twice is still correct, and a test that counted calls would forbid something nobody has ruled out. Where the functions forward directly, as with painting and idling, I compare the whole log.

The form needs its own test because its peer does different work. Without a peer, `paintNow` and `handleEvents` must do nothing, `windowLost` must be false, and an error must still land in `messagesShown`. With a peer, painting and idling reach it, the second error reaches it as a message, and `windowLost` follows what the peer's `lost` answers. The record then holds both texts, "early" and "late", while the peer has seen only "late".

Destruction order is the easiest part of the contract to break without noticing. `Form` promises that its native window goes before any control it mirrors, and member destruction order alone would not make that obvious to someone tidying the destructor. With one bar on the form, the expected log is "form gone" followed by "bar gone". The reverse order would mean a window outliving a control it still points to.

The edit has two entry points meant for a native backend. `filterKey` runs the key filter alone, so with a handler that swallows 'x' and turns a comma into a full stop, the results are zero for 'x', '.' for ',' and '7' unchanged, and the text stays empty. `textEdited` then takes over what the window already shows. I expect "1.5" as the text and an empty log, because telling the peer about text that came from its own window would be an echo.

The tab order test already has an edit named `unshown` with tab order 1 and no peer, so it is skipped. What it does not pin is the other direction, that the same control becomes a stop once it has a peer. I keep a reference to it, attach a plain `Peer`, and expect it after `first` and before `edit`. Dropping the peer again must make `edit` follow `first`, as before. The existing expectations on this form run before any of this, so they still mean what their comment says.

The rules shared by all backends belong in the same group. For `scrollBar` I start at 64 in a range up to 127. One line down gives 65 and a page down gives 66, since the page is 0 and a track click moves by 1. Two upward requests return to 64, and bottom and top give 127 and 0. A further step at either end stays put, so eight requests change the position six times. That down means a larger position is the usual convention for a vertical bar, and I rely on it here.

For `fitLabelToText` I use a made-up measure of 6 pixels per character and a height of 13. "Ready" has five characters, so a label that sizes itself becomes 30 by 13, while one with a fixed size keeps its 50 by 14. The label's place must not move in either case. Using an invented measure keeps the test independent of installed fonts.

For `applicationTitle` I check one Posix path and two Windows paths, with either kind of slash. "Host.bin" keeps its extension under Posix rules, and "Host.exe" becomes "Host" under Windows rules. I leave names with several dots under Windows rules alone, because the contract only says that the extension is lost and I would be guessing at the rest. The opening comment should mention the backend side too, since it lists what these tests are about.

@@ -1,13 +1,48 @@
 // The windowing framework on its own: number parsing by the classic rules, change semantics of
-// the controls, where clicks go, and picture decoding.
+// the controls, where clicks go, what a backend relies on, and picture decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/Numbers.h"
+#include "framework/Platform.h"
 
 using namespace framework;
+
+namespace {
+
+// Stands for a backend's mirror of one control: it writes what it is told, and its own end, into
+// a log. The log must outlive the control that owns the peer.
+class RecordingPeer : public Peer {
+  public:
+    RecordingPeer(std::string controlName, std::vector<std::string>& entries)
+        : name(std::move(controlName)), log(entries) {}
+    ~RecordingPeer() override { log.push_back(name + " gone"); }
+    void changed() override { log.push_back(name + " changed"); }
+    void paint() override { log.push_back(name + " paint"); }
+    void showMessage(const std::string& text) override { log.push_back(name + " message " + text); }
+    bool lost() const override { return windowGone; }
+    void idle() override { log.push_back(name + " idle"); }
+
+    bool windowGone = false;
+
+  private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// Whether the log has the entry at all: how often a peer is told of one change is left open.
+bool holds(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+} // namespace
 
 // Each case pairs a text with the value parseInteger must give, or with no value where the text
 // must be refused; the loop below checks every case and prints the offending text when one fails.
@@ -51,7 +86,9 @@
 }
 
 TEST(Controls, ChangesFromCodeFireLikeTheUsersAndOnlyOnChange) {
+    std::vector<std::string> told; // declared first, since the peers write into it as they go
     ScrollBar bar("bar");
+    bar.peer = std::make_unique<RecordingPeer>("bar", told);
     bar.max = 127;
     int changes = 0;
     bar.onChange = [&](ScrollBar&) { ++changes; };
@@ -64,9 +101,11 @@
     EXPECT_EQ(bar.position(), 127);
     bar.setPosition(127);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(holds(told, "bar changed"));
 
     RadioGroup group("group");
     group.items = {"a", "b"};
+    group.peer = std::make_unique<RecordingPeer>("group", told);
     int selections = 0;
     group.onSelect = [&](RadioGroup&) { ++selections; };
     // Only this call fires: repeating 1 changes nothing, and 2 (past the two items) and -1 are
@@ -77,9 +116,12 @@
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(holds(told, "group changed"));
 
     Edit edit("edit");
+    edit.peer = std::make_unique<RecordingPeer>("edit", told);
     edit.setText("ab");
+    EXPECT_TRUE(holds(told, "edit changed"));
     // The backspace erases the last character, so "ab" becomes "a" and then "ac".
     edit.type('\b');
     edit.type('c');
@@ -180,7 +222,8 @@
     Control* first = add(std::make_unique<ScrollBar>("first"), 0);
     add(std::make_unique<ScrollBar>("hidden"), 1, false);
     add(std::make_unique<Label>("label"), 1);                   // not a stop of its kind
-    form.adopt(std::make_unique<Edit>("unshown")).tabOrder = 1; // no peer: not shown
+    Control& unshown = form.adopt(std::make_unique<Edit>("unshown")); // no peer: not shown
+    unshown.tabOrder = 1;
 
     // With no current control, forward gives the lowest tab order and backward the highest; only
     // first (0), edit (2) and apply (3) qualify, since hidden is invisible, the label is not a
@@ -194,9 +237,133 @@
     EXPECT_EQ(form.nextTabStop(apply, false), first);
     EXPECT_EQ(form.nextTabStop(first, true), apply);
     EXPECT_EQ(form.nextTabStop(apply, true), edit);
+    // Once a backend shows it, unshown (1) is a stop between first (0) and edit (2); without its
+    // peer it is passed over again.
+    unshown.peer = std::make_unique<Peer>();
+    EXPECT_EQ(form.nextTabStop(first, false), &unshown);
+    EXPECT_EQ(form.nextTabStop(edit, true), &unshown);
+    unshown.peer.reset();
+    EXPECT_EQ(form.nextTabStop(first, false), edit);
     Form empty("empty");
     // A form with no stops gives null.
     EXPECT_EQ(empty.nextTabStop(nullptr, false), nullptr);
+}
+
+TEST(Backend, AFormPassesItsWindowsWorkToItsPeer) {
+    std::vector<std::string> told;
+    Form form("form");
+    // Not shown yet: there is nothing to paint or to lose, but an error is still recorded.
+    form.paintNow();
+    form.handleEvents();
+    form.showError("early");
+    EXPECT_FALSE(form.windowLost());
+
+    auto made = std::make_unique<RecordingPeer>("form", told);
+    RecordingPeer& peer = *made;
+    form.peer = std::move(made);
+    form.paintNow();
+    form.handleEvents();
+    EXPECT_EQ(told, (std::vector<std::string>{"form paint", "form idle"}));
+    form.showError("late");
+    EXPECT_TRUE(holds(told, "form message late"));
+    EXPECT_FALSE(holds(told, "form message early"));
+    EXPECT_EQ(form.messagesShown, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(form.windowLost());
+    peer.windowGone = true;
+    EXPECT_TRUE(form.windowLost());
+}
+
+TEST(Backend, TheFormsPeerGoesBeforeTheControlsItMirrors) {
+    std::vector<std::string> told;
+    {
+        Form form("form");
+        Control& bar = form.adopt(std::make_unique<ScrollBar>("bar"));
+        bar.peer = std::make_unique<RecordingPeer>("bar", told);
+        form.peer = std::make_unique<RecordingPeer>("form", told);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"form gone", "bar gone"}));
+}
+
+TEST(Backend, ALabelsPeerHearsOfItsTextAndVisibility) {
+    std::vector<std::string> told;
+    Label label("label");
+    label.peer = std::make_unique<RecordingPeer>("label", told);
+    label.setText("Ready");
+    EXPECT_TRUE(holds(told, "label changed"));
+    told.clear();
+    label.setVisible(false);
+    EXPECT_TRUE(holds(told, "label changed"));
+}
+
+TEST(Backend, AnEditFiltersKeysAndTakesTheTextItsWindowShows) {
+    std::vector<std::string> told;
+    Edit edit("edit");
+    edit.peer = std::make_unique<RecordingPeer>("edit", told);
+    edit.onKeyPress = [](Edit&, char& key) {
+        if (key == 'x') key = 0;
+        if (key == ',') key = '.';
+    };
+    // The filter alone: the text is left to the window.
+    EXPECT_EQ(edit.filterKey('x'), '\0');
+    EXPECT_EQ(edit.filterKey(','), '.');
+    EXPECT_EQ(edit.filterKey('7'), '7');
+    EXPECT_EQ(edit.text(), "");
+    // The text came from the window, so the peer is not told of it in turn.
+    edit.textEdited("1.5");
+    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(Backend, AScrollBarMovesAsTheUserAsks) {
+    ScrollBar bar("bar");
+    bar.max = 127;
+    bar.setPosition(64);
+    int changes = 0;
+    bar.onChange = [&](ScrollBar&) { ++changes; };
+    struct Step {
+        ScrollRequest request;
+        int position; // after the request
+    };
+    const Step steps[] = {
+        {ScrollRequest::LineDown, 65},
+        {ScrollRequest::PageDown, 66}, // the page is 0: a step of 1, as the arrow's
+        {ScrollRequest::LineUp, 65},
+        {ScrollRequest::PageUp, 64},
+        {ScrollRequest::Bottom, 127},
+        {ScrollRequest::LineDown, 127}, // at the end already
+        {ScrollRequest::Top, 0},
+        {ScrollRequest::LineUp, 0},
+    };
+    for (const Step& step : steps) {
+        scrollBar(bar, step.request);
+        EXPECT_EQ(bar.position(), step.position);
+    }
+    EXPECT_EQ(changes, 6); // all but the two steps past the ends
+}
+
+TEST(Backend, OnlyALabelThatSizesItselfTakesItsMeasuredSize) {
+    const auto measure = [](const std::string& text) {
+        return TextSize{static_cast<int>(text.size()) * 6, 13};
+    };
+    Label label("label");
+    label.bounds = {10, 20, 50, 14};
+    label.setText("Ready");
+    label.autoSize = false;
+    fitLabelToText(label, measure);
+    EXPECT_EQ(label.bounds.width, 50);
+    EXPECT_EQ(label.bounds.height, 14);
+    label.autoSize = true;
+    fitLabelToText(label, measure);
+    EXPECT_EQ(label.bounds.width, 30);
+    EXPECT_EQ(label.bounds.height, 13);
+    EXPECT_EQ(label.bounds.left, 10);
+    EXPECT_EQ(label.bounds.top, 20);
+}
+
+TEST(Backend, TheErrorBoxIsTitledWithTheProgramsName) {
+    EXPECT_EQ(applicationTitle("/opt/audio/Host.bin", ProgramNames::Posix), "Host.bin");
+    EXPECT_EQ(applicationTitle("C:\\Audio\\Host.exe", ProgramNames::Windows), "Host");
+    EXPECT_EQ(applicationTitle("C:/Audio/Host.exe", ProgramNames::Windows), "Host");
 }
 
 TEST(Pictures, DamagedDataDecodesToAnEmptyPicture) {
